The debugger benchmark measures the cost of an execute breakpoint only. A memory breakpoint is checked while the program runs too, but nothing here shows what it costs, so a slowdown in that check would pass unnoticed. Please measure emulation speed with and without one enabled memory breakpoint that is never hit, and the ratio between the two speeds. The program measured should read and write memory in its inner loop, because the present countdown has no load or store. The existing benchmarks must keep their names, their countdown program and their counters, so that their figures stay comparable.

The benchmark knows one kind of breakpoint. The `BenchMachine` constructor takes a `bool`, and when it is true it fills `breakpoints[0]` with an execute breakpoint at `kUnreached` and calls `ArmBreakpoints`. Both `Emulation` and `ExecuteBreakpointSpeedRatio` are built on that flag. The debugger also has a memory kind, and `ArmBreakpoints` fills a separate list for it. Its cost on the instruction stream is therefore a separate question, and this file has no answer to it.

Passing a different kind into the same setup would not be enough. The countdown consists of LDY, LDX, DEX, BNE and DEY with immediate, implied or relative operands, followed by `$DB`. None of its instructions loads from or stores to a data address. The memory check probably has to work out what address an instruction accesses before it can compare it with the list, and on this program it would probably finish early every time. The resulting ratio would look good while missing the expensive part.

So I want a second program with real accesses. I keep the two nested loops and put `LDA $80` and `STA $81` in front of DEX. The inner branch now has to go back seven bytes, which is `$F9`, and the outer one twelve bytes, which is `$F4`. Zero page is the simplest choice: there is no indexing and no pointer to follow, and both addresses are far from `$FFF0` and from the code at `$1000`. The program is only 15 bytes long, so neither of its branches crosses a page.

The instruction count has to travel with the program, because the `instructions` counter is a rate computed from it. For the countdown the formula gives 2 + 64 * 515, which is 32,962 instructions per run, and that stays as it is. The copy loop has four instructions in the inner loop instead of two, so a run is 2 + 64 * 1,027, which is 65,730. Of these, 32,768 are a load or a store, which is just under half. If I left the single constant in place, the new speed would be reported at about half its true value. A small `Workload` struct that holds the bytes, their size and the count makes that mistake hard to make.

For the constructor I replace the flag with an enum of three values: none, execute and memory. A second `bool` would be the smaller step, but it would allow both to be true while there is only one record at index 0, and `BenchMachine(false, true)` says little at the call site. With the enum, the execute case still writes flags `0xC2`, address `0xFFF0` and 0 in the last field, exactly as `BenchMachine(true)` does today. The memory case writes flags `0xC1`, the same address and `kAccessBoth`, which is `0xC0`. Watching reads as well as writes means that neither the load nor the store can be ruled out by its access type alone.

There is one setup detail to settle. The machine maps its Apple memory, but the constructor does not itself fill the page read and write tables. The countdown does not need them, since it accesses no data. The instruction loop may well use zero page directly, but I do not want the benchmark to depend on that, so I call `InitPageTables` right after mapping the memory. It happens once per machine, outside the timed loop. It also runs for the countdown machines, where I expect no effect on the speed.

I would rather not move the existing benchmarks to the new program, although a single program would be less code. Their figures are only useful next to earlier figures, and a different instruction mix would shift them without any change in the emulator. So `Emulation` keeps `execute_breakpoint` with arguments 0 and 1, `ExecuteBreakpointSpeedRatio` keeps its name without an argument, and both stay on the countdown. The memory versions get names of their own and run the copy loop on both sides of the comparison, so their ratio reflects the breakpoint and not the program.

The timing code is the same for both kinds, so I move it into two shared functions that take the workload and the breakpoint. The ratio is still computed by running the two machines in turn within each iteration, which spreads any drift of the host over both. Copying that loop for the memory kind would leave two versions that could drift apart.

A benchmark has no pass or fail here, so what is worth checking is that the new program runs to its end. Both of its addresses differ from `$FFF0`, so the breakpoint should not fire, and only `$DB` should stop the run. A hit would probably raise the same debugger event and cut the run short, which would show up as an implausibly high speed with the breakpoint set. I also want to confirm that `execute_breakpoint:0` and `execute_breakpoint:1` still appear under those names in the benchmark list.

@@ -1,7 +1,7 @@
-// The cost of an execute breakpoint in force: every instruction then passes
-// through the attention dispatcher and the breakpoint check. Emulation speed
-// with one such breakpoint (at an address the program never reaches), and its
-// ratio to the speed without breakpoints.
+// The cost of an execute or a memory breakpoint in force: every instruction then
+// passes through the attention dispatcher and the breakpoint check. Emulation
+// speed with one such breakpoint (at an address the program never reaches or
+// accesses), and its ratio to the speed without breakpoints.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,23 +19,39 @@
 constexpr uint16_t kUnreached = 0xFFF0;
 // LDY #$40; loop: LDX #0; inner: DEX; BNE inner; DEY; BNE loop; then $DB, an
 // undefined opcode whose debugger event ends the run.
-constexpr uint8_t kCountdown[] = {0xA0, 0x40, 0xA2, 0x00, 0xCA, 0xD0, 0xFD, 0x88, 0xD0, 0xF8, 0xDB};
-constexpr double kInstructionsPerRun = 2 + 0x40 * (1 + 256 * 2 + 2);
+constexpr uint8_t kCountdownCode[] = {0xA0, 0x40, 0xA2, 0x00, 0xCA, 0xD0, 0xFD, 0x88, 0xD0, 0xF8, 0xDB};
+// The same loops with LDA $80; STA $81 before the DEX: accesses for a memory
+// breakpoint to be compared with.
+constexpr uint8_t kZeroPageCopyCode[] = {0xA0, 0x40, 0xA2, 0x00, 0xA5, 0x80, 0x85, 0x81,
+                                         0xCA, 0xD0, 0xF9, 0x88, 0xD0, 0xF4, 0xDB};
+
+struct Workload {
+    const uint8_t* code;
+    size_t size;
+    double instructionsPerRun;
+};
+constexpr Workload kCountdown = {kCountdownCode, sizeof kCountdownCode, 2 + 0x40 * (1 + 256 * 2 + 2)};
+constexpr Workload kZeroPageCopy = {kZeroPageCopyCode, sizeof kZeroPageCopyCode, 2 + 0x40 * (1 + 256 * 4 + 2)};
+
+enum class Breakpoint { None, Execute, Memory };
 
 class BenchMachine {
 public:
-    explicit BenchMachine(bool executeBreakpoint) {
+    BenchMachine(const Workload& workload, Breakpoint breakpoint) : checking_(breakpoint != Breakpoint::None) {
         m.memory.apple = MapAppleMemory();
-        for (size_t i = 0; i < sizeof kCountdown; ++i) m.Ram()[kProgram + i] = kCountdown[i];
+        InitPageTables(m);
+        for (size_t i = 0; i < workload.size; ++i) m.Ram()[kProgram + i] = workload.code[i];
         m.attention.handlers[2] = [](Machine& machine) {
             ClearEvent(machine, kEventDebugger);
             machine.host.quitRequested = true;
         };
-        if (executeBreakpoint) {
+        if (breakpoint == Breakpoint::Execute) {
             m.debugger.breakpoints[0] = {kBreakpointInUse | kBreakpointEnabled | kExecuteBreakpoint, kUnreached, 0};
-            ArmBreakpoints(m);
+        } else if (breakpoint == Breakpoint::Memory) {
+            m.debugger.breakpoints[0] = {kBreakpointInUse | kBreakpointEnabled | kMemoryBreakpoint, kUnreached,
+                                         kAccessBoth};
         }
-        checking_ = executeBreakpoint;
+        if (checking_) ArmBreakpoints(m);
     }
 
     void Run() {
@@ -52,20 +68,29 @@
     bool checking_;
 };
 
-void Emulation(benchmark::State& state) {
-    BenchMachine machine(state.range(0) != 0);
+void MeasureSpeed(benchmark::State& state, const Workload& workload, Breakpoint breakpoint) {
+    BenchMachine machine(workload, breakpoint);
     for (auto _ : state) machine.Run();
     state.counters["instructions"] =
-        benchmark::Counter(kInstructionsPerRun * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate,
-                           benchmark::Counter::OneK::kIs1000);
+        benchmark::Counter(workload.instructionsPerRun * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1000);
+}
+
+void Emulation(benchmark::State& state) {
+    MeasureSpeed(state, kCountdown, state.range(0) != 0 ? Breakpoint::Execute : Breakpoint::None);
 }
 BENCHMARK(Emulation)->ArgName("execute_breakpoint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void MemoryAccessEmulation(benchmark::State& state) {
+    MeasureSpeed(state, kZeroPageCopy, state.range(0) != 0 ? Breakpoint::Memory : Breakpoint::None);
+}
+BENCHMARK(MemoryAccessEmulation)->ArgName("memory_breakpoint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Both machines run in turn; the counter is the speed with the breakpoint as a
 // fraction of the speed without.
-void ExecuteBreakpointSpeedRatio(benchmark::State& state) {
-    BenchMachine plain(false);
-    BenchMachine checked(true);
+void MeasureSpeedRatio(benchmark::State& state, const Workload& workload, Breakpoint breakpoint) {
+    BenchMachine plain(workload, Breakpoint::None);
+    BenchMachine checked(workload, breakpoint);
     std::chrono::duration<double> plainTime{0}, checkedTime{0};
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -77,7 +102,16 @@
     }
     state.counters["speed_ratio"] = plainTime.count() / checkedTime.count();
 }
+
+void ExecuteBreakpointSpeedRatio(benchmark::State& state) {
+    MeasureSpeedRatio(state, kCountdown, Breakpoint::Execute);
+}
 BENCHMARK(ExecuteBreakpointSpeedRatio)->Unit(benchmark::kMillisecond);
+
+void MemoryBreakpointSpeedRatio(benchmark::State& state) {
+    MeasureSpeedRatio(state, kZeroPageCopy, Breakpoint::Memory);
+}
+BENCHMARK(MemoryBreakpointSpeedRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace a2
